The telnet client test covers one long call: keys typed ahead ask for help, one music file is fetched, and an empty answer ends it. Two ordinary calls have no check. In one, the caller fetches a second, different music file after the first. In the other, the caller presses Enter while the menu is still being sent and should get the whole menu, then the goodbye file and the end of the call. Please cover both with the real client, to the same byte-for-byte and single-echo standard, and keep every existing check.

Today the file drives the telnet client through a single `TEST` that owns everything: the `door_directory`, the listener, the client session, the accepted descriptor and the door session. Its path is fixed. The caller types `h\r` while the menu's sender runs, reads the help, types `jazz`, confirms, receives `JAZZ.ORB`, and leaves with an empty answer. It checks that path in depth, but it checks no other.

Two things stay unproven. The first is that the door can go round again. After the music file the test waits for the question, but the next key it sends is the Enter that leaves, so no name is ever typed at a question that follows a transfer. A door that mishandles its line after the first file could still pass. The second is a lone Enter typed ahead. The keys typed during the menu today are H and Enter, so Enter is always preceded by a letter.

The lone Enter matters with a telnet client because the client sends it as CR followed by NUL or LF. With the letter in front, a door that loses or doubles something at the start of the kept input could still show the help. When Enter is the whole input, the call must end with the goodbye file, exit code 0 and the client's own "Connection closed", and any slip shows up there.

Both new calls need the same start: a connected client, a small send buffer on the accepted socket, a paused terminal, and a door whose sender is working on `MENU.ORB`. They also need the same end, and one of them needs the same fetch twice. Copying those blocks into two more tests would leave three versions of some delicate steps, so I turn the shared parts into a `testing::Test` fixture and let each test state only what its caller does.

The suite name should remain `telnet_client`, so that the existing test keeps its full name for anyone who filters on it. `TEST_F` requires a class of that name, and the constant holding the client's path already uses it. I therefore rename the constant to `client_program`. It sits in the anonymous namespace, so nothing outside this file can depend on it.

The two sessions cannot be plain members built in the fixture's constructor without cost. The client must not start before the check that the program exists, and the door can only start once there is an accepted descriptor to pass to it. `harness::session` is also not copyable. `std::optional` with `emplace` fits all of this, because each session is built in place at the right moment. Declaring `client_` before `door_` also means that the door is destroyed first, as it is with the present local variables.

The start is in two parts. `SetUp` checks for the program, starts the client, takes the connection and shrinks the send buffer. If one of its assertions fails, GoogleTest does not run the test body. `hold_at_menu` then pauses the terminal, starts the door, closes the test's copy of the descriptor and waits for the sender. The pause has to come before the door starts, otherwise the menu could be gone before the test looks. The close has to stay as well, because the client sees the connection end only when the door was its last holder.

The fetch becomes a member that takes the typed name and the file it should bring. It begins at `asked_`, the position in the client's output just after the question being answered, and it moves `asked_` to the next question when it is done. With that position, a second fetch counts echoes and looks for its confirmation only in its own part of the output, not in what the first fetch left there.

One condition has to become stricter for this to be sound. The present wait looks for the music file and for the question independently, both from `confirmation`. Suppose `confirmation` is 100, some question text stands at 150, the file starts at 200, and the question that follows has not arrived yet. The present condition is already true. Searching for the question from the end of the file instead makes the test wait for the later one, which is the one the next name answers. Whatever passes the new condition also passes the old one, so nothing is loosened.

The echo check relies on counting the letter z between the question and "to abort", and it expects exactly 2. For `jazz` that count already shows that the door's own text in that stretch has no z. I choose `fizz` as the second name because it also has two, so the same count is valid for it and the check needs no parameter. A doubled echo would give 4 in either round. A name with common letters would instead be mixed up with the words of the prompt.

The second file has to exist in the door's directory, so `FIZZ.ORB` joins the list of files written there with `orb_bytes(name)`. Since the content is made from the name, the two files should differ, and a door that sent the first file again in the second round would fail the wait for `FIZZ.ORB`. In that test the caller types nothing ahead. It resumes reading, waits for the question and only then types `jazz`, so the question is also answered without any keys kept from the menu.

The goodbye checks become `expect_goodbye`, which sends nothing itself. The two calls that end at a question send `\r` first, while the typed-ahead call has already sent it. The search for `EXIT.ORB` starts at `asked_` instead of `confirmation`. After a fetch that is a later position, and in the typed-ahead call it is 0, so the whole output is searched. That call then also checks that `START.ORB` arrived and that the goodbye stands after the complete menu, which shows that the Enter cut nothing short.

Assertions inside helpers need care, because a fatal one returns only from the helper. A test that carried on would then type at a door in an unknown state and bury the real message under later timeouts. I wrap each helper whose result the following steps depend on in `ASSERT_NO_FATAL_FAILURE`. Where `expect_goodbye` is the last statement of a test, no wrapper is needed.

I leave out a call that answers the confirmation with A. The comment there says that any key but A sends the file, but what the door shows after an A would still have to be checked before a test could demand it. The two calls I add rest on behaviour that the present checks already establish: the question comes back after a file, kept keys answer it, and an empty answer ends the call cleanly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -28,7 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto step = 20s;
-constexpr const char* telnet_client = "/usr/bin/telnet";
+constexpr const char* client_program = "/usr/bin/telnet";
 constexpr std::string_view question = "Please choose filename";
 
 // Bytes a telnet client in its line mode alters (CR LF, CR NUL, a bare CR, LF CR, FFh), and every
@@ -77,7 +78,7 @@
         fs::copy_file(fs::path(LINES_FIXTURES) / "door_remote.sys", dir_ / "bbs" / "DOOR.SYS");
         std::ofstream(dir_ / "DOORCONF.CFG", std::ios::binary)
             << "C:\\BBS\\DOOR.SYS\r\nLyra Test Board\r\nAnna\r\nSysop\r\n";
-        for (const char* name : {"START.ORB", "EXIT.ORB", "JAZZ.ORB"})
+        for (const char* name : {"START.ORB", "EXIT.ORB", "JAZZ.ORB", "FIZZ.ORB"})
             std::ofstream(dir_ / name, std::ios::binary) << orb_bytes(name);
         std::ofstream(dir_ / "MENU.ORB", std::ios::binary) << big_menu();
     }
@@ -103,25 +104,46 @@
     return at == std::string::npos ? at : at + text.size();
 }
 
-TEST(telnet_client, orb_files_arrive_unaltered_and_each_key_is_echoed_once) {
-    ASSERT_TRUE(fs::exists(telnet_client))
-        << telnet_client << " is missing: bash scripts/install-deps installs the telnet client";
-    door_directory bbs;
-    harness::loopback_listener calls;
-    harness::session client({.program = telnet_client,
-                             .args = {"127.0.0.1", std::to_string(calls.port())},
-                             .cwd = "",
-                             .env = {{"TERM", "xterm"}}});
-    const int line = calls.take(step, true);
-    ASSERT_GE(line, 0) << client.output();
+// One call to the door: the client has connected before the test's body runs. The steps that
+// calls share are members with checks of their own.
+class telnet_client : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Starts the door on the call and returns while the menu is being sent, the caller's
+    // terminal taking nothing.
+    void hold_at_menu();
+    // The caller answers the question with a name that has two z's and takes the file it names.
+    void fetch(std::string_view name, std::string_view file);
+    // The goodbye file and the end of the call, which an empty answer brings.
+    void expect_goodbye();
+
+    door_directory bbs_;
+    harness::loopback_listener calls_;
+    int line_ = -1;
+    std::optional<harness::session> client_;
+    std::optional<harness::session> door_;
+    std::size_t asked_ = 0; // the client's output after the question the caller answers next
+};
+
+void telnet_client::SetUp() {
+    ASSERT_TRUE(fs::exists(client_program))
+        << client_program << " is missing: bash scripts/install-deps installs the telnet client";
+    client_.emplace(harness::options{.program = client_program,
+                                     .args = {"127.0.0.1", std::to_string(calls_.port())},
+                                     .cwd = "",
+                                     .env = {{"TERM", "xterm"}}});
+    line_ = calls_.take(step, true);
+    ASSERT_GE(line_, 0) << client_->output();
     const int small = 16384;
-    setsockopt(line, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(line_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+}
+
+void telnet_client::hold_at_menu() {
     // The caller's terminal takes nothing at first: the menu's sender is held up by it.
-    client.pause_reading(true);
-    harness::session door(bbs.door("fd:" + std::to_string(line) + ",telnet"));
-    close(line); // only the door holds the call now
-
-    // While the menu is being sent the caller answers the question that follows it: H, Enter.
+    client_->pause_reading(true);
+    door_.emplace(bbs_.door("fd:" + std::to_string(line_) + ",telnet"));
+    close(line_); // only the door holds the call now
+    harness::session& door = *door_;
     ASSERT_TRUE(door.wait_for(
         [](const harness::session& d) {
             return child_command(d.pid()).find("MENU.ORB") != std::string::npos;
@@ -129,6 +151,14 @@
         step))
         << "the menu's sender never ran\n"
         << door.screen_text();
+}
+
+TEST_F(telnet_client, orb_files_arrive_unaltered_and_each_key_is_echoed_once) {
+    ASSERT_NO_FATAL_FAILURE(hold_at_menu());
+    harness::session& client = *client_;
+    harness::session& door = *door_;
+
+    // While the menu is being sent the caller answers the question that follows it: H, Enter.
     client.send("h\r");
     client.pause_reading(false);
     // The opening's ORB files arrive byte for byte, and the keys typed during the menu, kept for
@@ -152,9 +182,20 @@
         step))
         << door.screen_text();
 
-    // The caller types a name: the door echoes each key, the client none.
-    const std::size_t asked = after(client.output(), question, helped);
-    client.send("jazz");
+    asked_ = after(client.output(), question, helped);
+    ASSERT_NO_FATAL_FAILURE(fetch("jazz", "JAZZ.ORB"));
+    client.send("\r");
+    expect_goodbye();
+}
+
+void telnet_client::fetch(std::string_view name, std::string_view file) {
+    harness::session& client = *client_;
+    harness::session& door = *door_;
+    const std::string music = orb_bytes(file);
+    const std::size_t asked = asked_;
+
+    // The caller types the name: the door echoes each key, the client none.
+    client.send(name);
     ASSERT_TRUE(client.wait_for(
         [&](const harness::session& c) {
             return std::count(c.output().begin() + static_cast<std::ptrdiff_t>(asked),
@@ -182,17 +223,22 @@
     client.send("\r");
     ASSERT_TRUE(client.wait_for(
         [&](const harness::session& c) {
-            return c.output().find(orb_bytes("JAZZ.ORB"), confirmation) != std::string::npos &&
-                   c.output().find(question, confirmation) != std::string::npos;
-        },
-        step))
-        << door.screen_text();
-
-    // An empty answer leaves: the goodbye file and the end of the call.
-    client.send("\r");
-    ASSERT_TRUE(client.wait_for(
-        [&](const harness::session& c) {
-            return c.output().find(orb_bytes("EXIT.ORB"), confirmation) != std::string::npos;
+            const std::size_t sent = after(c.output(), music, confirmation);
+            return sent != std::string::npos &&
+                   c.output().find(question, sent) != std::string::npos;
+        },
+        step))
+        << door.screen_text();
+
+    asked_ = after(client.output(), question, after(client.output(), music, confirmation));
+}
+
+void telnet_client::expect_goodbye() {
+    harness::session& client = *client_;
+    harness::session& door = *door_;
+    ASSERT_TRUE(client.wait_for(
+        [&](const harness::session& c) {
+            return c.output().find(orb_bytes("EXIT.ORB"), asked_) != std::string::npos;
         },
         step))
         << door.screen_text();
@@ -200,4 +246,37 @@
     EXPECT_TRUE(client.wait_for_text("Connection closed", step)) << door.screen_text();
 }
 
+TEST_F(telnet_client, a_second_music_file_arrives_in_the_same_call) {
+    ASSERT_NO_FATAL_FAILURE(hold_at_menu());
+    harness::session& client = *client_;
+
+    // This caller types nothing ahead: the question shows before the first name is typed.
+    client.pause_reading(false);
+    ASSERT_TRUE(client.wait_for(
+        [](const harness::session& c) {
+            return c.output().find(question) != std::string::npos;
+        },
+        step))
+        << door_->screen_text();
+    asked_ = after(client.output(), question);
+    ASSERT_NO_FATAL_FAILURE(fetch("jazz", "JAZZ.ORB"));
+    ASSERT_NO_FATAL_FAILURE(fetch("fizz", "FIZZ.ORB"));
+    client.send("\r");
+    expect_goodbye();
+}
+
+TEST_F(telnet_client, enter_typed_during_the_menu_leaves_after_it) {
+    ASSERT_NO_FATAL_FAILURE(hold_at_menu());
+    client_->send("\r");
+    client_->pause_reading(false);
+    ASSERT_NO_FATAL_FAILURE(expect_goodbye());
+
+    // The key waited for its question: the opening is whole and the goodbye comes after it.
+    const std::string& output = client_->output();
+    EXPECT_NE(output.find(orb_bytes("START.ORB")), std::string::npos);
+    const std::size_t menu_end = after(output, big_menu());
+    ASSERT_NE(menu_end, std::string::npos);
+    EXPECT_NE(output.find(orb_bytes("EXIT.ORB"), menu_end), std::string::npos);
+}
+
 } // namespace
